ConstraintResolution::checkValue promises the nearest multiple of the resolution, but it does not always deliver it. With an odd integer resolution some values go the wrong way: with resolution 5, 12 becomes 15 instead of 10, so the range test then judges the wrong number. For doubles, a very large value or an extreme resolution can turn a finite number into infinity or NaN, and a NaN even passes the range test. Integers should reach the nearest multiple, ties away from zero. A finite double must stay finite, and if its rounded result does not fit, it should be refused and left unchanged.

The three checkValue overloads share one job: round the value to the resolution if one is set, then hand the result to inRange. Each does the rounding in its own way. The long and unsigned long versions repeat nearly the same remainder logic, and the double version scales by a reciprocal. Because the rounded number is written back through the reference, a rounding mistake affects both the stored value and the accept or refuse decision.

The integer mistake is in the comparison of the remainder with half the step. Both integer versions go down only when the remainder is less than step / 2, and that division truncates. For an even step this is exact. For an odd step of the form 2k + 1, half is cut to k, so a remainder of exactly k goes up, although the lower multiple is k away and the upper one k + 1.

With resolution 5 and value 12, the remainder is 2 and step / 2 is also 2. The comparison is false, so the value goes up to 15, although 10 is closer. Value 13 has remainder 3 and correctly becomes 15. In the signed version, -12 has the same magnitude and ends at -15. With resolution 3, a value of 1 becomes 3 instead of 0.

This matters beyond the stored number. With bounds 0 to 12 and resolution 5, the value 12 is refused today because 15 is above the maximum, while the nearest multiple, 10, is allowed. The reverse happens as well: with a minimum of 13, the value 12 is accepted as 15 when it should become 10 and be refused. Both answers will change, and that is intended.

The fix is to compare the two distances directly: the remainder down to the lower multiple, and the step minus the remainder up to the next one. If the distance down is smaller, the value goes down; otherwise it goes up. No halving is involved, so parity does not matter. Testing remainder * 2 against the step would also be correct on paper, but the doubling can wrap for a large unsigned step. The subtraction cannot, because the remainder is always below the step.

For even steps the new comparison gives the same answer as the old one. With step 10, the remainder 4 goes down, and the remainder 5 is a tie that goes up in magnitude, which is away from zero for either sign. So the only integer results that change are those where an odd step meets a remainder of exactly half the step, cut down. That is a narrow enough change to state plainly to anyone who relies on rounding.

The double version has a different weakness. It multiplies by 1.0 / resolution, rounds, and divides by the same factor. For 1e308 with resolution 0.25 the factor is 4, the product overflows to infinity, and dividing by 4 leaves infinity. The value is overwritten with infinity before inRange compares it, so with the largest finite double as maximum a legitimate number is refused and also destroyed.

That number needs no rounding at all. If value times the factor overflows while the factor is finite, the value is more than the largest double times bigger than the step. Neighbouring doubles at that size lie vastly further apart than one step, so the value is already the closest double to its nearest multiple. I therefore keep it and let the bounds decide. With the new lines, 1e308 stays 1e308 and passes when the maximum is the largest finite double.

Extreme resolutions are worse, because they produce NaN. If the resolution is so small that its reciprocal is infinite, 5 becomes infinity divided by infinity, and 0 becomes zero times infinity; both are NaN. inRange lets a NaN through because neither of its comparisons holds. An infinite resolution has the factor 0, and a finite value ends as zero divided by zero, again NaN. Such settings are odd, but silently storing NaN is the worst possible answer to them.

Two finiteness checks cover these cases. If the scaled value is not finite, the value stays as it came. This also keeps a NaN or infinite input as it is, so an incoming NaN still passes inRange. If the scaled value is finite but the result after the division is not, the check refuses and does not write. That second case covers the infinite resolution, and also a rounding up past the double range: 1.7e308 with resolution 1.1e308 is nearest to twice the resolution, which no double can hold.

I considered replacing the reciprocal with value / resolution followed by a multiplication by the resolution. That would change the last bits of ordinary results: with resolution 0.1, dividing 3 by 10 gives the double closest to 0.3, while multiplying 3 by 0.1 does not. Callers and tests may compare such values exactly, so I keep the present arithmetic and guard only its non-finite outcomes. For a resolution with an infinite reciprocal this means the value is kept rather than rounded, which I accept because the step is below any practical scale.

For structure, I move the rounding into file-local functions, one overload per value type, each reporting whether the result fits. The signed and unsigned overloads share one function that works on a magnitude with an upper limit, so the corrected comparison exists once. The signed overload keeps the extra 1 in the limit for negative values, so the smallest long still has a representable magnitude. Rounding up is refused by comparing the distance up with the room left below the limit, which cannot wrap. Steps of 0 and 1, and negative signed steps, still skip the rounding.

What surrounds the rounding keeps its order. The bounds are converted before the resolution, so conversion exceptions surface as before, and a double resolution that is not positive still ends in the bugcheck. The debug texts for the two 64-bit ranges stay, and they still print the original value because a failed rounding does not touch it. The double check gains a similar text. Attribute checking simply returns the result of checkValue, so it picks up the corrected values without any change of its own.

Tests should pin 12 and 13 with resolution 5 for both integer types, -12 for the signed one, and the ties 15 and -15 with resolution 10. At the edge, the largest long leaves remainder 2 with resolution 5: today it is refused, and afterwards it becomes 9223372036854775805. With resolution 10 it leaves 7 and must still be refused unchanged. For doubles, I would check 1e308 with 0.25, the 1.7e308 refusal with its value intact, zero with a resolution of 1e-310, and 1.3 with 0.25 still giving 1.25.

@@ -4,7 +4,9 @@
  * pattern or splitting and lower-casing the names, so the checks just read the prepared form.
  * Numeric checks take the value by reference and write the rounded number back before they compare
  * it with the bounds. A caller therefore sees the adjusted value, even when the range test then
- * fails.
+ * fails. Rounding goes to the nearest multiple of the resolution, a tie away from zero. When the
+ * rounded number does not fit the value's type, the check refuses it and the value stays as it
+ * came in.
  */
 #include "Ornal/DBData/Constraint.h"
 
@@ -104,6 +106,78 @@
     return false;
 }
 
+namespace {
+
+// The roundToStep() overloads move value to the nearest multiple of step, a tie away from zero.
+// They return false when that multiple does not fit the type; value then stays as it came.
+
+// step must be positive.
+bool roundToStep(double& value, double step) {
+    const double steps = 1.0 / step;
+    const double scaled = value * steps;
+    if (!std::isfinite(scaled)) {
+        // Doubles as large as this lie much further apart than one step, so value is already the
+        // closest one to its nearest multiple. A step too small for a finite reciprocal ends here
+        // as well, and so does a value that came in as NaN or infinity.
+        return true;
+    }
+    // Step 0.25 gives 4 steps per unit: 1.3 becomes 5.2, rounds to 5 and ends as 1.25.
+    const double rounded = std::round(scaled) / steps;
+    // Infinite when the multiple is beyond the largest double, NaN when the step is infinite.
+    if (!std::isfinite(rounded)) {
+        return false;
+    }
+    value = rounded;
+    return true;
+}
+
+// The part both integer types share. step must not be zero, and magnitude not above limit.
+bool roundMagnitude(unsigned long& magnitude, unsigned long step, unsigned long limit) {
+    const unsigned long down = magnitude % step;
+    const unsigned long up = step - down;
+    // The two distances are compared rather than one with half the step, which an odd step does
+    // not have as an integer: with step 5, 12 goes to 10 and 13 to 15.
+    if (down < up) {
+        magnitude -= down;
+        return true;
+    }
+    // Tested against the room that is left, since the sum itself could wrap around to a small
+    // number that passes the bounds.
+    if (up > limit - magnitude) {
+        return false;
+    }
+    magnitude += up;
+    return true;
+}
+
+bool roundToStep(unsigned long& value, unsigned long step) {
+    // A step of 1 changes nothing; zero is skipped too, so the modulo cannot divide by it.
+    if (step <= 1) {
+        return true;
+    }
+    return roundMagnitude(value, step, std::numeric_limits<unsigned long>::max());
+}
+
+bool roundToStep(long& value, long step) {
+    // As for unsigned values; negative steps are skipped as well.
+    if (step <= 1) {
+        return true;
+    }
+    // Rounded in the magnitude, which holds every long, then given back its sign: with step 10,
+    // 15 goes to 20 and -15 to -20.
+    const bool negative = value < 0;
+    unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    // The negative side reaches one further than the positive one, hence the extra 1.
+    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
+    if (!roundMagnitude(magnitude, static_cast<unsigned long>(step), limit)) {
+        return false;
+    }
+    value = static_cast<long>(negative ? 0UL - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
 // The lower default is the negated maximum, since numeric_limits<double>::min() is the smallest
 // positive normal number.
 ConstraintResolution::ConstraintResolution()
@@ -114,7 +188,8 @@
 // Both bounds belong to the range: 10 passes for 1 to 10.
 template <class T>
 bool ConstraintResolution::inRange(const T& value, const T& minimum, const T& maximum) const {
-    // A NaN passes: neither comparison holds for it.
+    // A NaN passes: neither comparison holds for it. Such a value came in as NaN, since the
+    // rounding never makes one out of a number.
     if (value < minimum || value > maximum) {
         ORNAL_LOG_DEBUG("Value " << value << " not between " << minimum << " and " << maximum << ".");
         return false;
@@ -132,10 +207,10 @@
         if (!(resolution > 0.0)) {
             poco_bugcheck_msg("invalid resolution");
         }
-        const double steps = 1.0 / resolution;
-        // Resolution 0.25 gives 4 steps per unit: 1.3 becomes 5.2, rounds to 5 and ends as 1.25.
-        // Ties go away from zero.
-        value = std::round(value * steps) / steps;
+        if (!roundToStep(value, resolution)) {
+            ORNAL_LOG_DEBUG("Value " << value << " rounded beyond the double range.");
+            return false;
+        }
     }
     // The rounded value is what counts: with resolution 0.5 and maximum 9.9, 9.8 becomes 10 and is
     // refused.
@@ -145,29 +220,10 @@
 bool ConstraintResolution::checkValue(long& value) const {
     const long minimum = m_minimum.convert<long>();
     const long maximum = m_maximum.convert<long>();
-    if (!m_resolution.isEmpty()) {
-        const long resolution = m_resolution.convert<long>();
-        // A step of 1 changes nothing; zero and negative steps are skipped too, so the modulo
-        // below cannot divide by zero.
-        if (resolution > 1) {
-            // Rounded in the magnitude, which holds every long, then given
-            // back its sign; a result beyond the long range is out of any
-            // range the bounds can state.
-            const unsigned long step = static_cast<unsigned long>(resolution);
-            const unsigned long magnitude =
-                value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-            const unsigned long remainder = magnitude % step;
-            // With step 10, 14 goes to 10, 15 to 20 and -15 to -20. The sum cannot wrap: the
-            // magnitude is at most 2^63 and the step is smaller.
-            const unsigned long rounded = remainder < step / 2 ? magnitude - remainder : magnitude - remainder + step;
-            // The negative side reaches one further than the positive one, hence the extra 1.
-            const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max()) + (value < 0 ? 1 : 0);
-            if (rounded > limit) {
-                ORNAL_LOG_DEBUG("Value " << value << " rounded beyond the 64bit integer range.");
-                return false;
-            }
-            value = value < 0 ? static_cast<long>(0UL - rounded) : static_cast<long>(rounded);
-        }
+    // A result beyond the long range is out of any range the bounds can state.
+    if (!m_resolution.isEmpty() && !roundToStep(value, m_resolution.convert<long>())) {
+        ORNAL_LOG_DEBUG("Value " << value << " rounded beyond the 64bit integer range.");
+        return false;
     }
     return inRange(value, minimum, maximum);
 }
@@ -175,24 +231,10 @@
 bool ConstraintResolution::checkValue(unsigned long& value) const {
     const unsigned long minimum = m_minimum.convert<unsigned long>();
     const unsigned long maximum = m_maximum.convert<unsigned long>();
-    if (!m_resolution.isEmpty()) {
-        const unsigned long resolution = m_resolution.convert<unsigned long>();
-        if (resolution > 1) {
-            const unsigned long remainder = value % resolution;
-            // With resolution 10, 24 drops to 20, while 27 has remainder 7 and goes up by 3 to 30.
-            if (remainder < resolution / 2) {
-                value -= remainder;
-            } else {
-                // Rounding up past the largest value would wrap around to a
-                // small number that passes the bounds.
-                const unsigned long up = resolution - remainder;
-                if (value > std::numeric_limits<unsigned long>::max() - up) {
-                    ORNAL_LOG_DEBUG("Value " << value << " rounded beyond the 64bit unsigned integer range.");
-                    return false;
-                }
-                value += up;
-            }
-        }
+    // With resolution 10, 24 drops to 20, while 27 goes up to 30.
+    if (!m_resolution.isEmpty() && !roundToStep(value, m_resolution.convert<unsigned long>())) {
+        ORNAL_LOG_DEBUG("Value " << value << " rounded beyond the 64bit unsigned integer range.");
+        return false;
     }
     return inRange(value, minimum, maximum);
 }
